The settlement chain can lose track of the door it is working on. If all chip movers are busy, the first payout to arrive starts the next door, or even ends the settlement, while other winners at this door are still unpaid. Chips leaving another door can push the chain on too early. A payment that finds no bets left stalls it. Without a banker, money on door 0 alone is skipped. The chain should leave a door only when that door's own chips are done, and should settle whatever money has landed, including on the door just settled, before reporting completion.

The settlement runs as a chain: `SettleNextDoor` starts one door, and the chips that leave that door bring control back to it. The link between the two is the `default` branch of `ArriveMover`. It continues the chain when `m_settlementDoor >= 0` and `KindThreeUnderWay()` returns 0. That test asks whether some settlement is running and whether any `MOVE_LEAVE_DOOR` chips are still flying. It never asks whether the chips that just landed belong to the door being settled, or whether that door has been paid in full.

The first failure is in the `MOVE_PAY_DOOR` branch. It loops over the seats and calls `MoveChips` for each bet. When no mover is free, `MoveChips` lets the chips arrive inside the call, so `ArriveMover` runs again while the loop is still on its first winner. No leaving chips are in flight at that moment, so the count is 0 and `SettleNextDoor` runs in the middle of the loop.

Take banker 0, with seat 1 holding 100 and seat 3 holding 200 on winning door 2, and all nine movers occupied by bets in flight. The payment to door 2 arrives at once, and the loop sends 200 to seat 1. Those chips arrive at once too, the count is 0, and the search moves on from door 2. If no other door has money, the chain ends there and `IDM_SETTLEMENT_DONE` goes out while seat 3 still has 200 on the door. Only afterwards does the outer loop send 400 to seat 3. An engine that clears the table on that message would probably wipe the second payout altogether.

To prevent this, I hold the chain while the loop runs. `std::exchange` puts -1 into `m_settlementDoor` and keeps the old value in a local, and the old value goes back after the loop. The value -1 already means that no settlement is running, so arrivals nested in the loop simply have nothing to continue. After the loop, one check decides whether the chain moves on. In the example, seat 1 gets 200, seat 3 gets 400, and only then does the search leave door 2.

I considered testing `DoorSum` of the current door in the `default` branch instead, since a door with bets left is obviously not finished. That would stall, however, if a late bet landed on the door while its payouts were flying: the last payout would find money there and refuse to continue, and nothing else would call the search. Holding the chain around the loop has no such dependency on what lands in the meantime. It also needs no new member, so the class declaration stays as it is.

The same check after the loop removes a second failure. If the bets of a door are gone by the time the banker's payment arrives, for instance because a bet was reset in between, the present loop sends nothing. No chips leave, no arrival reaches the `default` branch, and the chain stops without a completion message. With the check placed after the switch, a payment that finds no bets sees nothing under way and moves on to the next door by itself.

The third failure comes from counting chips at every door. Suppose chips are still leaving door 3 from an earlier move when a settlement sends the payment to door 1. If the chips from door 3 land first, the count of leaving chips is 0 and the search moves past door 1 although its payment has not arrived. The reverse also happens: leaving chips elsewhere hold back a door that is already finished. So the landing must be at `m_settlementDoor`, and `KindThreeUnderWay` must look at that door alone.

I also let `KindThreeUnderWay` count a payment on its way to the door, by testing `m.kind != MOVE_BET` rather than the leaving kind. Older chips leaving the same door could otherwise land while the payment is flying and advance the chain. The name then says a little less than the function does, but it is declared in the class and I am leaving the declaration alone, so the comment carries the exact meaning. One visible consequence is that completion no longer waits for unrelated chips that leave other doors.

Bets need care because the check now sits after the switch. A bet that lands on the door being settled has the right `toDoor`, and if it reached the check it could advance the chain. `MOVE_BET` therefore returns straight away, so bets keep their present effect of updating the bet and the stack. The comparison itself is safe when no settlement runs: `toDoor` is an unsigned 16-bit value that is promoted to `int`, so it can never equal -1.

The last gap is in the search. `for (int step = 1; step < SEATS; ++step)` visits three doors and never the one it starts from. With a banker that is right at the start, because the banker's own door is skipped anyway. Without a banker the search starts from 0, so with 500 on door 0 and nothing elsewhere it looks at doors 1, 2 and 3 and finds nothing. With `step <= SEATS` the fourth step wraps to door 0 and settles the 500. I prefer this to another starting seat, which would change the order and merely move the blind spot to a different door.

The extra step also means that a bet landing on a door during its own payouts is settled even if no other door has money. Today that happens only when the chain comes round from another door. This cannot loop forever, because settling a door clears its positive bets before the chips leave it, so the same door is chosen again only when new money has landed. With banker 1 the order stays 2, 3, 0, since the added step leads back either to the banker, which is skipped, or to a door that is now empty.

A test should fill all nine movers, settle a winning door with two bettors, and check that both bets are gone when the single completion message arrives. Others should cover a payment whose bets vanish in flight, chips from another door landing during a payment, and 500 on door 0 with no banker. A normal settlement with free movers should still visit its doors in the same order. I still have to check whether any existing test starts a settlement while older chips are leaving a door, because its timing would be the one to shift.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 namespace Kelsary {
 
@@ -80,12 +81,15 @@
                                           [](const ChipMover& m) { return m.frames != 0; }));
 }
 
-// ArriveMover uses this to wait for the last of several payouts from one door. The chips that have
-// just landed are not counted, as their slot is already free.
+// ArriveMover uses this to wait for the last chips of the door being settled: the banker's payment
+// on its way there, and the payouts or the lost bets on their way out. Bets and the moves at other
+// doors do not count. The chips that have just landed are not counted either, as their slot is
+// already free.
 int CTableView::KindThreeUnderWay() const {
-    return static_cast<int>(std::count_if(std::begin(m_movers), std::end(m_movers), [](const ChipMover& m) {
-        return m.frames != 0 && m.kind == MOVE_LEAVE_DOOR;
-    }));
+    const auto atSettlementDoor = [this](const ChipMover& m) {
+        return m.frames != 0 && m.kind != MOVE_BET && m.toDoor == m_settlementDoor;
+    };
+    return static_cast<int>(std::count_if(std::begin(m_movers), std::end(m_movers), atSettlementDoor));
 }
 
 void CTableView::MoveChips(WORD fromSeat, WORD door, BYTE kind, INT64 amount) {
@@ -161,8 +165,13 @@
         m_bets[mover.fromSeat][mover.toDoor] = mover.amount;
         m_doorStacks[mover.toDoor].SetAmount(
             orvanta::SaturatingAdd(m_doorStacks[mover.toDoor].GetAmount(), mover.amount));
-        break;
-    case MOVE_PAY_DOOR:
+        // A bet does not continue the chain, even when it lands on the door being settled.
+        return;
+    case MOVE_PAY_DOOR: {
+        // With no free mover a payout arrives inside its MoveChips call. The chain is held while the
+        // loop runs, so that such a payout does not start the next door, or end the settlement,
+        // before the remaining seats of this door are paid.
+        const int settling = std::exchange(m_settlementDoor, -1);
         for (WORD seat = 0; seat < SEATS; ++seat) {
             const INT64 bet = m_bets[seat][mover.toDoor];
             if (bet > 0) {
@@ -172,13 +181,17 @@
                 MoveChips(seat, mover.toDoor, MOVE_LEAVE_DOOR, orvanta::SaturatingMul(bet, 2));
             }
         }
+        m_settlementDoor = settling;
         break;
+    }
     default:
-        // Chips that leave a door outside a settlement end here without starting one.
-        if (m_settlementDoor >= 0 && KindThreeUnderWay() == 0) {
-            SettleNextDoor();
-        }
         break;
+    }
+    // Only chips of the door being settled continue the chain. Outside a settlement the door is -1,
+    // which no mover has, so those chips end here without starting one. A payment that found no bets
+    // has sent nothing on, and moves to the next door at once.
+    if (mover.toDoor == m_settlementDoor && KindThreeUnderWay() == 0) {
+        SettleNextDoor();
     }
 }
 
@@ -199,12 +212,14 @@
     SettleNextDoor();
 }
 
-// Starts one door and returns; the last chips to leave that door call it again. With banker 1 and
-// money on the other three doors the order is 2, 3, 0. The next search finds no money and ends the
-// chain.
+// Starts one door and returns; ArriveMover calls it again once nothing is under way at that door.
+// With banker 1 and money on the other three doors the order is 2, 3, 0. The next search finds no
+// money and ends the chain. Without a banker the order is 1, 2, 3, 0.
 void CTableView::SettleNextDoor() {
     const WORD from = static_cast<WORD>(std::max(m_settlementDoor, 0));
-    for (int step = 1; step < SEATS; ++step) {
+    // The last step comes back to the starting door itself. Without a banker that is how a first
+    // search reaches door 0; later it finds a bet that landed while the door was being settled.
+    for (int step = 1; step <= SEATS; ++step) {
         const WORD door = NextSeat(from, step);
         if (door == m_bankerSeat) {
             continue;
